With pass time 1, the elapsed time of a monitor record goes wrong below zero. The sign is repeated in the minutes and the seconds, so -65250 ms reads "0:-1:-5.250", while the plain seconds form writes one leading minus. Both forms should put a single minus in front of the whole text and build their digits from the whole milliseconds, for any elapsed value the argument can hold. Texts for zero and positive times must stay exactly as they are, including the unpadded seconds, because monitor files hold them. Titles must not change.

monitorTimeText has two branches that share nothing. When passTime is not 1, it writes a minus by hand, takes the absolute value and builds "%.3f"-style seconds from integers with std::to_chars. When passTime is 1, it divides elapsedMs into hours, minutes and a double of seconds, and passes the three to num::sprintf with "%d:%02d:%02.3f". The first branch treats the sign with care, and the second does not treat it at all.

The cause of the bad text is C++ integer division. It truncates toward zero, and the remainder takes the sign of the dividend. For a negative elapsedMs, each of hours, minutes and seconds is therefore zero or negative on its own, and each conversion prints its own minus. When the hours are zero, the minus does not even appear at the front of the text, because a zero integer has no sign.

Take -65250 ms with passTime 1. At present hours is 0, minutes is -65250 / 60000, which is -1, and seconds is -5.25, so the text is "0:-1:-5.250". The wanted text is "-0:01:5.250". The plain seconds form of the same value is "-65.250", and that is already right. A reader of the file, or a script that splits the field at the colons, can make sense of one leading minus but hardly of a minus inside the minutes.

Negative elapsed times are probably rare, since a run normally counts up from its start. Still, the seconds branch handles them on purpose and its comment uses -1500 ms as an example, so the function already accepts them as input. It makes little sense for the setting that picks the layout also to decide whether the sign comes out properly.

The smallest repair would be to take the absolute value in the second branch and put a minus in front of the num::sprintf result. I prefer to go a step further, because the two layouts differ less than the code suggests. Both end in unpadded whole seconds, a point and three fraction digits. The clock layout only puts the hours and two-digit minutes before that and reduces the seconds to less than a minute. So one path can write the sign, then the hours and minutes if passTime is 1, then the seconds. The sign is then handled in one place, and the two forms cannot drift apart again.

This also takes the double out of the clock form. Dividing elapsedMs % 60000 by 1000.0 and printing three decimals gives the right digits today, so it is not a bug, but it is a detour for a value that starts as whole milliseconds. Writing the digits directly also avoids interpreting a format string for every record. I do not claim a measured gain; the simpler data flow is reason enough. std::to_chars does not depend on the locale, so the text keeps its C-locale form, and the include of platform/NumberText.h can go, since the num::sprintf call is the reason for it here.

The one detail that must survive is the odd width in "%02.3f". A width of 2 can never pad a number that has three decimals, because the shortest such text already has five characters. The seconds therefore come out as "5.500" and not as "05.500". The comment above the calculation gives "1:02:5.500" for 3725500 ms, and the function's declaration documents "0:01:5.250" for 65.25 s. I keep the seconds unpadded, because padding them would change what monitor files contain. Only the minutes get two digits.

Checking 3725500 ms by hand shows that the positive result holds. The present code gets 1 hour, 2 minutes and 5.5 seconds, and prints "1:02:5.500". On the single path, ms / 3600000 is 1 and ms / 60000 % 60 is 2. After ms %= 60000 the rest is 5500, which gives 5 whole seconds and a fraction of 500, so the text is the same. Zero stays "0:00:0.000" in the clock form and "0.000" in the seconds form, with no minus, because the sign depends on elapsedMs < 0.

The absolute value needs some care of its own. The seconds branch negates a signed std::int64_t, which overflows for the lowest value of that type, and signed overflow is undefined behaviour. I convert to std::uint64_t first and subtract from zero there. That is well defined and gives the correct magnitude for every input. No real run lasts that long, but the unsigned type costs nothing and also makes the later divisions free of sign questions.

With one path, the buffer has to fit the longer layout. The largest magnitude is 2^63 ms, which is 2562047788015 whole hours, or 13 digits. Together with the sign, two colons, two minute digits and at most six characters of seconds, that makes 24 characters, so char buf[32] is enough. The seconds form needs at most 21. The present code holds back four bytes for the fraction; with the bound stated next to the buffer, that arithmetic is no longer needed.

title tests passTime == 1 to choose between "[h:m:s]" and "[s]", and monitorTimeText makes the opposite test to choose its branch. These two decisions have to agree, or the header names a unit that the fields do not use. I put the condition into a small file-local function, countsHours, and use it in both places. Its result is the same as today's for every passTime, so the titles do not change. The opening comment of the file should also mention the two layouts and the single sign.

Tests should pin both layouts at the same inputs. With passTime 1, -65250 should give "-0:01:5.250", -1500 should give "-0:00:1.500" and -3725500 should give "-1:02:5.500". The positive 65250 and 3725500 guard the unpadded seconds, and 59999 next to 60000 guards the step from "0:00:59.999" to "0:01:0.000". A value above 24 hours shows that the hours are still not reduced. With passTime 0, -1500 stays "-1.500", and the lowest std::int64_t is worth one case in each layout.

@@ -1,16 +1,28 @@
 /*
  * Builds the columns of a monitor file. The constructor keeps the stored column codes the series
  * offers. titles and fields then walk those codes in the same order, so a record's fields line up
- * with the header's titles. monitorTimeText formats the elapsed time that fills the time field.
+ * with the header's titles. monitorTimeText formats the elapsed time that fills the time field, in
+ * seconds or in hours, minutes and seconds, from the whole milliseconds and with one leading sign.
  */
 #include "run/MonitorColumns.h"
 
-#include "platform/NumberText.h"
 #include "platform/StringTable.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace ivra {
+
+namespace {
+
+// True when passTime asks for hours, minutes and seconds. The unit in the time title and the layout
+// of the time text both go by this, so the header always names the unit its fields use.
+bool countsHours(int passTime)
+{
+    return passTime == 1;
+}
+
+} // namespace
 
 MonitorColumns::MonitorColumns(const QList<int>& codes, const QList<int>& offered, int passTime) : m_passTime(passTime)
 {
@@ -28,7 +40,7 @@
     case MC_TIME:
         // Titles come from string-table texts 195, 180, 181 and 183, with a unit suffix; the time
         // unit depends on passTime.
-        return str(195) + (passTime == 1 ? QStringLiteral("[h:m:s]") : QStringLiteral("[s]"));
+        return str(195) + (countsHours(passTime) ? QStringLiteral("[h:m:s]") : QStringLiteral("[s]"));
     case MC_VOLT:
         return str(180) + QStringLiteral("[V]");
     case MC_CURR:
@@ -78,33 +90,38 @@
 
 QString monitorTimeText(std::int64_t elapsedMs, int passTime)
 {
-    if (passTime != 1) {
-        // "%.3f" of whole milliseconds in seconds, made from the integers.
-        char buf[32];
-        char* p = buf;
-        std::int64_t ms = elapsedMs;
-        // The sign is written by hand and the digits are taken from the absolute value. For
-        // example, -1500 ms gives "-1.500", and 65250 ms gives "65.250".
-        if (ms < 0) {
-            *p++ = '-';
-            ms = -ms;
-        }
-        // Four bytes of the buffer are held back for the point and the three fraction digits that
-        // follow.
-        p = std::to_chars(p, buf + sizeof buf - 4, ms / 1000).ptr;
-        const int frac = static_cast<int>(ms % 1000);
-        *p++ = '.';
-        *p++ = static_cast<char>('0' + frac / 100);
-        *p++ = static_cast<char>('0' + frac / 10 % 10);
-        *p++ = static_cast<char>('0' + frac % 10);
-        return QString::fromLatin1(buf, p - buf);
+    // The longest text has 24 characters: the sign, 13 digits of hours, the minutes between two
+    // colons, and the seconds with their fraction.
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    char* p = buf;
+    // The sign is written once, in front, and the digits are taken from the absolute value. It is
+    // unsigned, so that the lowest std::int64_t has one too. For example, -1500 ms gives "-1.500",
+    // and 65250 ms gives "65.250".
+    std::uint64_t ms = static_cast<std::uint64_t>(elapsedMs);
+    if (elapsedMs < 0) {
+        *p++ = '-';
+        ms = 0 - ms;
     }
     // Hours are not reduced, so a run of 26 h shows "26:...". For example, 3725500 ms gives 1 h, 2
     // min and 5.5 s, which prints as "1:02:5.500".
-    const std::int64_t hours = elapsedMs / 3600000;
-    const std::int64_t minutes = (elapsedMs % 3600000) / 60000;
-    const double seconds = static_cast<double>(elapsedMs % 60000) / 1000.0;
-    return num::sprintf("%d:%02d:%02.3f", static_cast<long long>(hours), static_cast<long long>(minutes), seconds);
+    if (countsHours(passTime)) {
+        p = std::to_chars(p, end, ms / 3600000).ptr;
+        const int minutes = static_cast<int>(ms / 60000 % 60);
+        *p++ = ':';
+        *p++ = static_cast<char>('0' + minutes / 10);
+        *p++ = static_cast<char>('0' + minutes % 10);
+        *p++ = ':';
+        ms %= 60000;
+    }
+    // Both forms end in the seconds, not padded, with three fraction digits.
+    p = std::to_chars(p, end, ms / 1000).ptr;
+    const int frac = static_cast<int>(ms % 1000);
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + frac / 100);
+    *p++ = static_cast<char>('0' + frac / 10 % 10);
+    *p++ = static_cast<char>('0' + frac % 10);
+    return QString::fromLatin1(buf, p - buf);
 }
 
 } // namespace ivra
